When `alignPlanes321` rejects its input, the failure does not say which datum plane is at fault, or even whether it is a fixed or a floating one. A plane with a non-finite offset is reported as having no normal, which is false. The reason should name the side, the planes concerned and the actual defect, so an operator knows which datum to correct. Which inputs are accepted must not change.

`alignPlanes321` takes six planes, three fixed and three floating, and its input checks boil down to two messages. `unitPlane` returns an empty optional for three different defects: a normal whose length is not finite, an offset that is not finite, and a normal of zero length. The caller then reports "a datum plane has no normal" for any of them, on either side. The independence check likewise joins both sides in one condition and reports one sentence. `FitFailure` is meant to carry words for a log or an operator, and the code in `alignment_datums.cpp` returns the result of `alignPlanes321` directly, so this text is probably all that anyone gets to work from.

Two inputs show the gap. If the fixed secondary plane has a sound normal but a NaN offset, the present reason is "a datum plane has no normal", which sends the reader to the wrong number. It should become "the fixed secondary datum plane's offset is not finite". If the floating normals are (0,0,1), (0,0,-2) and (1,0,0), the present reason is "the datum planes' normals are not independent". The first two are opposite and therefore parallel, so the new reason is "the floating primary and secondary datum planes are parallel".

The defect is known only inside the helpers, so that is where the reason should be worded. `unitPlane` can return a `FitResult<DatumPlane>`, which already holds either a value or a reason, and the caller passes the failure on. Repeating the finiteness tests in the caller to choose a message would duplicate the conditions and let them drift apart. For dependence, the triple product against `kIndependence` stays the deciding test. Only after it fails do I look at the cross product of each pair, using the same threshold that the constant's comment already gives for parallel normals. If no pair is parallel, the three normals lie in one plane, as with (1,0,0), (0,1,0) and (1,1,0), and the reason says that instead.

Because the pairwise search runs only on input that is already rejected, it cannot turn a valid alignment away. The order of the checks also stays: planes are examined by rank, fixed before floating, and independence comes after all six are normalised. When several things are wrong, the first one found is reported, and three mutually parallel normals are reported as the primary and secondary pair. I word the normal's defects in terms of its length, because finite but enormous components can overflow the norm, and tiny nonzero ones can underflow it to zero.

The reason strings are the only difference that callers get, so anything comparing the old text would need checking. Tests should pin the reason for a bad offset, a zero normal and a non-finite one, with at least one on each side. They should also cover a parallel pair, including opposite senses, and three coplanar normals of which no two are parallel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -13,15 +14,29 @@
 // Below this sine two unit normals count as parallel, and three as lying in one plane.
 constexpr double kIndependence = 1e-9;
 
-// The plane with a unit normal, or none for a zero or non-finite one.
-std::optional<DatumPlane> unitPlane(const DatumPlane& plane) {
+// What the planes of one side are called in a failure, in their order.
+constexpr std::array<const char*, 3> kRanks = {"primary", "secondary", "tertiary"};
+
+// The plane with a unit normal, or what is wrong with it; side and rank say which plane it is.
+FitResult<DatumPlane> unitPlane(const DatumPlane& plane, const std::string& side, int rank) {
+  const std::string name = "the " + side + " " + kRanks[rank] + " datum plane";
   const double length = plane.normal.norm();
-  if (!std::isfinite(length) || !std::isfinite(plane.offset) || length == 0.0) return std::nullopt;
+  if (!std::isfinite(length)) return FitFailure{name + "'s normal has no finite length"};
+  if (!std::isfinite(plane.offset)) return FitFailure{name + "'s offset is not finite"};
+  if (length == 0.0) return FitFailure{name + "'s normal has zero length"};
   return DatumPlane{plane.normal / length, plane.offset / length};
 }
 
-bool independent(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
-  return std::abs(a.dot(b.cross(c))) > kIndependence;
+// How the unit normals of one side's planes depend on each other, or none when they are independent.
+std::optional<FitFailure> dependence(const std::array<DatumPlane, 3>& planes, const std::string& side) {
+  const double volume = planes[0].normal.dot(planes[1].normal.cross(planes[2].normal));
+  if (std::abs(volume) > kIndependence) return std::nullopt;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (planes[i].normal.cross(planes[j].normal).norm() <= kIndependence)
+        return FitFailure{"the " + side + " " + kRanks[i] + " and " + kRanks[j] +
+                          " datum planes are parallel"};
+  return FitFailure{"the " + side + " datum planes' normals lie in one plane"};
 }
 
 // The part of v across the unit direction axis, or none when v runs along it.
@@ -38,14 +53,14 @@
                                       const std::array<DatumPlane, 3>& floatingPlanes) {
   std::array<DatumPlane, 3> fixed, floating;
   for (int i = 0; i < 3; ++i) {
-    auto f = unitPlane(fixedPlanes[i]), g = unitPlane(floatingPlanes[i]);
-    if (!f || !g) return FitFailure{"a datum plane has no normal"};
+    auto f = unitPlane(fixedPlanes[i], "fixed", i), g = unitPlane(floatingPlanes[i], "floating", i);
+    if (!f) return f.failure();
+    if (!g) return g.failure();
     fixed[i] = *f;
     floating[i] = *g;
   }
-  if (!independent(fixed[0].normal, fixed[1].normal, fixed[2].normal) ||
-      !independent(floating[0].normal, floating[1].normal, floating[2].normal))
-    return FitFailure{"the datum planes' normals are not independent"};
+  if (auto failure = dependence(fixed, "fixed")) return *failure;
+  if (auto failure = dependence(floating, "floating")) return *failure;
 
   // Primary: its normal onto the fixed one (a half turn for opposite normals).
   const Eigen::Matrix3d primary =
